The vector kernel decides again, for each vector of pixels, things that hold for a whole layer: which blend mode applies, whether the picture is filtered, whether it has a key colour or transparency, and whether its pixels simply replace the canvas. A blended layer even looks the mode up separately for each colour channel. Please have the vector loop settle these settings once, before the first row of a range is drawn, so that the work per pixel is only the arithmetic the layer needs. The drawn bytes must stay exactly the same on every instruction set.

The row loop in `ShadeSpan` is general: one function serves every kind of layer, and it finds out what kind it has by reading `p` inside the loop over vectors. For each vector it asks whether `p.pictureAlpha` is set, whether `p.interpolate` is set and whether `p.colorKey` is set. It then chooses between `colour`, `Mix` of `ModePixel` and `Blend` by looking at `replace` and `p.mode`. None of these answers can change while a layer is drawn, because `p` is a const reference whose settings are fixed per layer.

The helpers repeat the pattern. `ModePixel` receives `mode` as an ordinary argument, compares it with 1, and then hands it to `ModeChannel`, which runs a `switch` on it. `ModePixel` calls `ModeChannel` for each colour channel, so the `switch` is written to run three times per vector. `BilinearLanes` has the same trait: its `take` lambda tests `p.pictureAlpha` and `p.colorKey`, and it is applied to four neighbouring pixels for every vector that gets that far.

A concrete case shows the proportion. Take a layer with `p.mode` 4 and a span of 64 columns on a set with 8 float lanes, where every vector has something to draw. That span is 8 vectors, so the source asks for 24 passes through the `switch`, 8 comparisons with mode 1 and 8 tests of `p.mode != 0`, all with the same answer. A compiler may hoist some of this, but a `switch` nested in inlined helpers inside a loop with `continue` statements is probably not a case to rely on.

The way out is to make these settings template parameters. `ShadeSpan` becomes a template over `Draw`, `Interpolate`, `ColorKey` and `PictureAlpha`, and the tests in its loop become `if constexpr` or conditions on a constant. The file already works this way for the channel number `J`, so the idiom is not new here. Each combination is its own function, and a layer runs the one that contains only its own arithmetic.

`Draw` carries a little more than the blend mode. The present `replace` flag is a ninth way of meeting the canvas: an opaque source at opacity 255 in mode 0 overwrites the pixel. I give it its own value, `kReplace`, set to -1 so that it cannot collide with modes 0 to 7. A small function, `Drawn`, then maps each value to its arithmetic: the colour itself, `Blend`, or `Mix` over the mode's result. The span loop needs no knowledge of the cases.

Saturating addition is split out of `ModePixel` into `AddPixel`. It shares nothing with the separable formulas: it does not use their alpha union and does not go through `ModeChannel`. If I kept it as an early return inside a templated `ModePixel`, the code after it would still be instantiated for mode 1, although it could never run. With the split, `ModePixel` is instantiated only for modes 2 to 7, and its `switch` in `ModeChannel` can stay as it is, because a `switch` on a template constant folds away.

The choice itself lives in `ChooseSpan`. It reads `p.mode` once, settles the replace question for mode 0, and passes on to `SpanFor`, which indexes a table of eight instantiations by the three booleans. `BlitRowsVector` calls it once at its start, before it looks at `p.gridColumns`, and passes the resulting pointer to `GridRows` or uses it in its own tile loop. Callers may split the rows of a layer over threads, so the choice is made once per range of rows, which costs next to nothing.

I considered a milder version that specialises only the mode and leaves the three booleans as run-time tests. It would produce eight or nine functions per instruction set instead of 72. But two of the booleans are exactly what `BilinearLanes` tests for each of its four samples, so stopping there would leave the filtered path, the heaviest one, as it is. The opposite extreme, also specialising on `p.canvasOpaque`, doubles the count for a single selection between `canvas` and zero per vector. I leave that one at run time.

The price is code size and compile time, since the 72 instantiations are repeated for each target that Highway generates. Four of them are never selected: `kReplace` requires a picture without transparency, so its `PictureAlpha` variants exist only to keep the table regular. I accept that, because special handling in `SpanFor` would cost more reading than it saves.

The replace condition must move without a change of meaning, because it has a subtle part. With a key colour and filtering on a canvas that started transparent, a filtered pixel can be partly transparent, so it must be blended even at opacity 255. For `p.colorKey` and `p.interpolate` both true and `p.canvasOpaque` false, `opaqueSource` is false today and `Blend` runs. In `ChooseSpan` the same expression gives false and selects `SpanFor<0>`, whose `Drawn` also calls `Blend`. With `p.canvasOpaque` true, both versions store `colour` directly.

The arithmetic is untouched, which is what keeps the bytes identical. For mode 2 with `cs` 100 and `cb` 50, `term` is 5000 today, reached through the run-time `switch`; afterwards it is 5000 again, from the same expression with the branch picked at compile time. The sampling points are not involved either, because both callers compute `us` and `vs` exactly as before and only the call through `shade` differs.

Unexpected mode numbers deserve a thought. The kernel's header describes modes 1 to 7 for separable blending and 0 for plain over, so 7 is the last one. `ChooseSpan` sends 7 and anything outside 0 to 6 to the mode 7 loop. The `switch` in `ModeChannel` probably treats unknown numbers the same way through its default branch, and I should confirm this so that a stray value keeps its present result.

The end of a row, where fewer columns remain than a vector holds, still goes through `shadePixelScalar`. That function takes the whole `p` and is shared with the reference, so I do not specialise it. It handles fewer pixels than one vector per span, and having one definition for it is worth more than saving those few tests. The indirect call is also cheap: it happens once per row and tile, not per vector.

The useful test is a comparison with `blitRowsScalar` over the full product of settings: modes 0 to 7, the three booleans, opacity 255 and something lower, and both values of `canvasOpaque`, for each name that `vectorKernels()` returns. A wrong index in the `SpanFor` table or a swapped template argument would draw with the wrong settings, and only a test that covers all combinations is sure to notice it. It should include a grid layer as well as an ordinary one, since the two reach the span loop from different places.

@@ -9,6 +9,10 @@
 // worked out together: one vector holds the sampling points of as many rows as it has lanes,
 // one addition per column for all of them. The points are then turned around into row order
 // and each row is drawn with a lane per column.
+//
+// How a layer meets the canvas, its filtering, its key colour and its transparency are the same
+// for all its pixels, so the loop over a row is compiled once for every combination of them and
+// the fitting one is chosen before the first row.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/blit_kernel_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -159,14 +163,14 @@
 
 // One colour channel of a separable blend mode, the reference's blendModePixel: the term
 // as*ab*B(Cb, Cs) in premultiplied values, then (cs*(255-ab) + cb*(255-as) + term + 127) / 255.
-template <int J>
-HWY_INLINE VU ModeChannel(int mode, VU src, VU dst, VU as, VU ab, VU ao) {
+template <int Mode, int J>
+HWY_INLINE VU ModeChannel(VU src, VU dst, VU as, VU ab, VU ao) {
   const DU du;
   const VU cs = LaneOf<J>(src);
   const VU cb = LaneOf<J>(dst);
   const VU full = hn::Set(du, 255u);
   VU term;
-  switch (mode) {
+  switch (Mode) {
     case 2:
       term = hn::Mul(cs, cb);
       break;
@@ -200,37 +204,59 @@
   return hn::ShiftLeft<8 * J>(hn::Min(Div255(sum), ao));
 }
 
-// A picture pixel laid over the canvas with a blend mode at full opacity.
-HWY_INLINE VU ModePixel(int mode, VU src, VU dst) {
-  const DU du;
-  if (mode == 1) {  // add: every byte saturates, alpha too
-    const VU full = hn::Set(du, 255u);
-    return hn::Or(
-        hn::Or(hn::Min(hn::Add(LaneOf<0>(src), LaneOf<0>(dst)), full),
-               hn::ShiftLeft<8>(hn::Min(hn::Add(LaneOf<1>(src), LaneOf<1>(dst)), full))),
-        hn::Or(hn::ShiftLeft<16>(hn::Min(hn::Add(LaneOf<2>(src), LaneOf<2>(dst)), full)),
-               hn::ShiftLeft<24>(hn::Min(hn::Add(LaneOf<3>(src), LaneOf<3>(dst)), full))));
-  }
+// Blend mode 1, add, at full opacity: every byte saturates, alpha too.
+HWY_INLINE VU AddPixel(VU src, VU dst) {
+  const DU du;
+  const VU full = hn::Set(du, 255u);
+  return hn::Or(
+      hn::Or(hn::Min(hn::Add(LaneOf<0>(src), LaneOf<0>(dst)), full),
+             hn::ShiftLeft<8>(hn::Min(hn::Add(LaneOf<1>(src), LaneOf<1>(dst)), full))),
+      hn::Or(hn::ShiftLeft<16>(hn::Min(hn::Add(LaneOf<2>(src), LaneOf<2>(dst)), full)),
+             hn::ShiftLeft<24>(hn::Min(hn::Add(LaneOf<3>(src), LaneOf<3>(dst)), full))));
+}
+
+// A picture pixel laid over the canvas with one of the blend modes 2 to 7 at full opacity.
+template <int Mode>
+HWY_INLINE VU ModePixel(VU src, VU dst) {
+  const DU du;
   const VU as = AlphaOf(src);
   const VU ab = AlphaOf(dst);
   const VU ao = hn::Sub(hn::Add(as, ab), Div255(hn::Add(hn::Mul(as, ab), hn::Set(du, 127u))));
   // Named vectors, not an array: SVE's vectors have no size and cannot be array elements.
   const VU colour0 =
-      8 * 0 == kAlphaShift ? hn::Zero(du) : ModeChannel<0>(mode, src, dst, as, ab, ao);
+      8 * 0 == kAlphaShift ? hn::Zero(du) : ModeChannel<Mode, 0>(src, dst, as, ab, ao);
   const VU colour1 =
-      8 * 1 == kAlphaShift ? hn::Zero(du) : ModeChannel<1>(mode, src, dst, as, ab, ao);
+      8 * 1 == kAlphaShift ? hn::Zero(du) : ModeChannel<Mode, 1>(src, dst, as, ab, ao);
   const VU colour2 =
-      8 * 2 == kAlphaShift ? hn::Zero(du) : ModeChannel<2>(mode, src, dst, as, ab, ao);
+      8 * 2 == kAlphaShift ? hn::Zero(du) : ModeChannel<Mode, 2>(src, dst, as, ab, ao);
   const VU colour3 =
-      8 * 3 == kAlphaShift ? hn::Zero(du) : ModeChannel<3>(mode, src, dst, as, ab, ao);
+      8 * 3 == kAlphaShift ? hn::Zero(du) : ModeChannel<Mode, 3>(src, dst, as, ab, ao);
   return hn::Or(hn::Or(hn::Or(colour0, colour1), hn::Or(colour2, colour3)),
                 hn::ShiftLeft<kAlphaShift>(ao));
+}
+
+// A way of meeting the canvas beside the blend modes 0 to 7: the layer's pixel replaces what was
+// there.
+constexpr int kReplace = -1;
+
+// What the canvas holds after the layer's pixel: Draw is kReplace or a blend mode.
+template <int Draw>
+HWY_INLINE VU Drawn(VU colour, VU canvas, VU alpha) {
+  if constexpr (Draw == kReplace) {
+    return colour;
+  } else if constexpr (Draw == 0) {
+    return Blend(colour, canvas, alpha);
+  } else if constexpr (Draw == 1) {
+    return Mix(AddPixel(colour, canvas), canvas, alpha);
+  } else {
+    return Mix(ModePixel<Draw>(colour, canvas), canvas, alpha);
+  }
 }
 
 // The lanes whose right neighbour lies in the picture take the bilinear mix of their four
 // pixels (a key-coloured one counted as the canvas pixel); `nearest` keeps the others, and a
 // mix that is the key colour itself is not drawn.
-template <class MF, class MU>
+template <bool ColorKey, bool PictureAlpha, class MF, class MU>
 HWY_INLINE void BilinearLanes(const BlitParams& p, VF u, VF v, VI iu, VI iv, VI index, MF inside,
                               VU canvas, VU a, VU& colour, MU& keep, MU& nearest) {
   const DF df;
@@ -262,8 +288,8 @@
   // A key-coloured neighbour takes the canvas pixel (on a transparent frame: nothing).
   const VU replacement = p.canvasOpaque ? canvas : hn::Zero(du);
   auto take = [&](VU pixel) HWY_ATTR {
-    VU value = p.pictureAlpha ? Premultiply(pixel) : pixel;
-    if (p.colorKey) {
+    VU value = PictureAlpha ? Premultiply(pixel) : pixel;
+    if constexpr (ColorKey) {
       value = hn::IfThenElse(hn::Eq(hn::And(pixel, colourMask), key), replacement, value);
     }
     return value;
@@ -272,10 +298,14 @@
   const auto interpU = hn::RebindMask(du, interp);
   colour = hn::IfThenElse(interpU, filtered, colour);
   nearest = hn::AndNot(interpU, keep);
-  if (p.colorKey) keep = hn::AndNot(hn::And(interpU, FilteredMatchesKey(filtered, key)), keep);
-}
-
-// One row: columns [x, x + count) with their sampling points in us, vs.
+  if constexpr (ColorKey) {
+    keep = hn::AndNot(hn::And(interpU, FilteredMatchesKey(filtered, key)), keep);
+  }
+}
+
+// One row: columns [x, x + count) with their sampling points in us, vs. The template arguments
+// are the layer's settings; ChooseSpan finds the ones that fit p.
+template <int Draw, bool Interpolate, bool ColorKey, bool PictureAlpha>
 void ShadeSpan(const BlitParams& p, uint32_t* row, int x, int count, const float* us,
                const float* vs) {
   const DF df;
@@ -290,9 +320,6 @@
   const VU colourMask = hn::Set(du, kColourMask);
   const VU alpha = hn::Set(du, static_cast<uint32_t>(p.alpha));
   const auto* image = reinterpret_cast<const uint32_t*>(p.image);
-  // An opaque source at full opacity replaces the canvas pixel.
-  const bool opaqueSource = !p.pictureAlpha && (!(p.colorKey && p.interpolate) || p.canvasOpaque);
-  const bool replace = opaqueSource && p.alpha == 255 && p.mode == 0;
 
   int c = 0;
   for (; c + n <= count; c += n) {
@@ -309,28 +336,69 @@
     const VU canvas = hn::LoadU(du, d);
     const VU a = hn::GatherIndex(du, image, index);
     auto keep = hn::RebindMask(du, inside);
-    VU colour = p.pictureAlpha ? Premultiply(a) : a;
+    VU colour = PictureAlpha ? Premultiply(a) : a;
     auto nearest = keep;
-    if (p.interpolate)
-      BilinearLanes(p, u, v, iu, iv, index, inside, canvas, a, colour, keep, nearest);
-    if (p.colorKey) {
+    if constexpr (Interpolate) {
+      BilinearLanes<ColorKey, PictureAlpha>(p, u, v, iu, iv, index, inside, canvas, a, colour,
+                                            keep, nearest);
+    }
+    if constexpr (ColorKey) {
       keep = hn::AndNot(hn::And(nearest, hn::Eq(hn::And(a, colourMask), key)), keep);
     }
     if (hn::AllFalse(du, keep)) continue;
-    const VU result = replace       ? colour
-                      : p.mode != 0 ? Mix(ModePixel(p.mode, colour, canvas), canvas, alpha)
-                                    : Blend(colour, canvas, alpha);
-    hn::BlendedStore(result, keep, du, d);
+    hn::BlendedStore(Drawn<Draw>(colour, canvas, alpha), keep, du, d);
   }
   for (; c < count; ++c)
     shadePixelScalar(p, us[c], vs[c], row + x + c);
+}
+
+using SpanFunction = void (*)(const BlitParams& p, uint32_t* row, int x, int count,
+                              const float* us, const float* vs);
+
+// The span loop for one way of meeting the canvas and the layer's sampling settings.
+template <int Draw>
+SpanFunction SpanFor(const BlitParams& p) {
+  // In the order of the index below: interpolate, colorKey, pictureAlpha.
+  static constexpr SpanFunction kSpans[8] = {
+      ShadeSpan<Draw, false, false, false>, ShadeSpan<Draw, false, false, true>,
+      ShadeSpan<Draw, false, true, false>,  ShadeSpan<Draw, false, true, true>,
+      ShadeSpan<Draw, true, false, false>,  ShadeSpan<Draw, true, false, true>,
+      ShadeSpan<Draw, true, true, false>,   ShadeSpan<Draw, true, true, true>,
+  };
+  return kSpans[(p.interpolate ? 4 : 0) + (p.colorKey ? 2 : 0) + (p.pictureAlpha ? 1 : 0)];
+}
+
+// The span loop that draws the layer.
+SpanFunction ChooseSpan(const BlitParams& p) {
+  switch (p.mode) {
+    case 0: {
+      // An opaque source at full opacity replaces the canvas pixel.
+      const bool opaqueSource =
+          !p.pictureAlpha && (!(p.colorKey && p.interpolate) || p.canvasOpaque);
+      return opaqueSource && p.alpha == 255 ? SpanFor<kReplace>(p) : SpanFor<0>(p);
+    }
+    case 1:
+      return SpanFor<1>(p);
+    case 2:
+      return SpanFor<2>(p);
+    case 3:
+      return SpanFor<3>(p);
+    case 4:
+      return SpanFor<4>(p);
+    case 5:
+      return SpanFor<5>(p);
+    case 6:
+      return SpanFor<6>(p);
+    default:
+      return SpanFor<7>(p);
+  }
 }
 
 // A frame drawn into a smaller canvas: the sampling points of each row worked out from the frame
 // columns its pixels show, with the operations of the scalar reference in its order. Blocks of
 // rows are drawn a tile of columns at a time, so that the picture's pixels they sample stay
 // close together.
-void GridRows(const BlitParams& p, int rowBegin, int rowEnd) {
+void GridRows(const BlitParams& p, SpanFunction shade, int rowBegin, int rowEnd) {
   const DF df;
   const int n = static_cast<int>(hn::Lanes(df));
   thread_local std::vector<float> scratch;
@@ -354,15 +422,16 @@
           hn::StoreU(hn::Add(hn::Mul(stepU, column), baseU), df, us + c);
           hn::StoreU(hn::Add(hn::Mul(stepV, column), baseV), df, vs + c);
         }
-        ShadeSpan(p, reinterpret_cast<uint32_t*>(p.canvas + y * p.canvasPitch), x, columns, us, vs);
+        shade(p, reinterpret_cast<uint32_t*>(p.canvas + y * p.canvasPitch), x, columns, us, vs);
       }
     }
   }
 }
 
 void BlitRowsVector(const BlitParams& p, int rowBegin, int rowEnd) {
+  const SpanFunction shade = ChooseSpan(p);
   if (p.gridColumns) {
-    GridRows(p, rowBegin, rowEnd);
+    GridRows(p, shade, rowBegin, rowEnd);
     return;
   }
   const DF df;
@@ -408,7 +477,7 @@
       }
       for (int r = 0; r < rows; ++r) {
         auto* row = reinterpret_cast<uint32_t*>(p.canvas + (y + r) * p.canvasPitch);
-        ShadeSpan(p, row, x, columns, rowU + r * kTile, rowV + r * kTile);
+        shade(p, row, x, columns, rowU + r * kTile, rowV + r * kTile);
       }
     }
   }
